Analytics events lose information when an enumeration value has no member name. An ad placement outside the known list yields an event name that stops after the underscore, and a game mode or a solved puzzle outside its list is recorded as empty text. Different unknown values then look identical, and nobody can tell which one was raised. Such events should still be recorded, but marked as unknown together with the numeric value, in lower case for placements like the other placement names. Values that have a member name must be reported exactly as today.

Three labels in the analytics events come from enumerations. The puzzleSolved handler turns a PuzleName into the text it passes to OnSolveGamePuzzle, PlacementSuffix turns a PlacementName into the end of an event name, and the GameMode parameter is made from the selected mode. All three wrap the result of ToString in a std::string and use it as it is.

ToString has a documented contract for these enumerations: it returns the member name, or an empty view for a value outside the enumeration. None of the three places takes the second case into account. An empty result is therefore treated as a normal label, and the event goes out with a hole where the useful part should be.

Take a placement with the value 42, which is not a member. Today PlacementSuffix starts from an empty string, the lowering loop has no characters to visit, and the suffix is empty. A shown ad is then recorded as "ShowAd_", and the value 43 gives exactly the same name. With the new code the label starts as "UNKNOWN_42", the loop lowers it, and the event becomes "ShowAd_unknown_42", which differs from "ShowAd_unknown_43".

The parameters have the same fault. If selectedGameMode holds 7, params["GameMode"] is an empty string today and will be "UNKNOWN_7". If the puzzleSolved signal carries the value 27, one past the last member of PuzleName, OnSolveGamePuzzle receives empty text today and will receive "UNKNOWN_27". In all three cases the number is the one piece of information that lets a reader trace the event back to its source, and it is what the present code throws away.

These values are not far-fetched. The enumerations have explicit integer values, and the game mode has a key in the settings store, so a stored number from another build could probably end up in selectedGameMode; how the game manager validates it still has to be checked. The other route is a new enumerator that is added without its entry in the name table. Both are situations where the analytics should help to find the mistake, not hide it.

I considered dropping such an event with a warning, as an event without a service is dropped. That would be worse here, because the ad was really shown or the puzzle was really solved, and the totals would become wrong. Replacing an unknown mode with NORMAL is also wrong. NORMAL is already the fallback when there is no game manager, so a bad value would silently be counted among real games in normal mode. Keeping the event and labelling it honestly preserves both the count and the cause.

The rule is the same for three enumeration types, so I put it in one small template in an unnamed namespace, MemberLabel. It asks ToString for the name, returns it when it is not empty, and otherwise builds the marker from the integer value. The overloads of ToString are declared in the same namespace as the enumerations, so the template picks the right one for each type. The cast goes to std::int32_t because that is the underlying type of all three enumerations. A helper local to this file also means that the class declaration does not have to change.

The template writes the marker in capitals because member names are in capitals, and the GameMode and PuzzleName parameters keep that form. PlacementSuffix needs no special branch for the lower-case form, since its existing loop lowers the marker along with everything else and leaves the underscore and the digits alone. A negative value keeps its sign, so a placement of -2 gives "unknown_-2" and cannot be mistaken for 2. PlacementName has a real member NONE with the value -1, and its label remains "none" because ToString has a name for it.

Values with a member name follow the same path as before: MemberLabel copies the view into a string, which is what each place does by hand now. BACKTOMENU therefore still gives "ShowAd_backtomenu", which the tests already expect, and the mode GHOST is still reported as "GHOST". The fallback to NORMAL without a game manager is a separate decision that I leave alone. The comment that explains it stays true, and I add a remark that an unnamed mode is kept apart from it.

A test should pin PlacementSuffix for a value outside the enumeration, checking both the lower case and the number, and check that two different unknown values give different suffixes. It should also raise puzzleSolved with an unknown PuzleName and set selectedGameMode to an unknown value, then read the parameters of the last event kept by the service. One named value of each enumeration next to these cases would show that the ordinary labels have not moved.

@@ -4,15 +4,37 @@
  * From there each report ends in Raise, either directly or through RaiseWithMode, which first adds
  * the selected game mode. A component that loses the claim returns from Awake early, so it has no
  * subscriptions and no service.
+ *
+ * Placements, puzzles and game modes are reported by member name. A value outside its enumeration
+ * has no name; it is reported as unknown with its number, so the event is still counted and can be
+ * traced to the value that caused it.
  */
 #include "game/services/AnalyticsManager.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "game/core/GameManager.h"
 
 namespace velorin {
+
+namespace {
+
+// The text that stands for an enumeration value in an event: its member name, or "UNKNOWN_<number>"
+// for a value outside the enumeration. ToString gives "" for those, and an empty label would make
+// all of them look the same in the recorded events.
+template <typename Enum>
+std::string MemberLabel(Enum value) {
+  const std::string_view name = ToString(value);
+  if (!name.empty()) return std::string(name);
+  // The sign of a negative value is kept, so -2 and 2 stay different labels.
+  return "UNKNOWN_" + std::to_string(static_cast<std::int32_t>(value));
+}
+
+}  // namespace
 
 void RegisterAnalyticsTypes(engine::TypeRegistry& types) {
   types.RegisterComponent<AnalyticsManager>("AnalyticsManager");
@@ -30,7 +52,8 @@
   events_.Connect(events.captureCounted, [this](const CaptureCount& c) {
     if (c.lifeUsed) OnDayOver();
   });
-  events_.Connect(events.puzzleSolved, [this](PuzleName puzle) { OnSolveGamePuzzle(std::string(ToString(puzle))); });
+  // The signal carries the enumeration value; the event carries its label.
+  events_.Connect(events.puzzleSolved, [this](PuzleName puzle) { OnSolveGamePuzzle(MemberLabel(puzle)); });
   events_.Connect(events.languageChanged, [this] { OnChangeLanguage(); });
   events_.Connect(events.gameOver, [this] { OnGameOver(); });
   events_.Connect(events.gameCompleted, [this] { OnCompleteGame(); });
@@ -51,7 +74,9 @@
 }
 
 std::string AnalyticsManager::PlacementSuffix(PlacementName placement) {
-  std::string s(ToString(placement));
+  // Never empty: the suffix ends an event name, and "ShowAd_" alone would not tell which placement
+  // it was. The label of an unknown placement is lowered like the others ("unknown_42").
+  std::string s = MemberLabel(placement);
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
   // other than EOF, which a plain char can hold.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -73,7 +98,9 @@
   // that a mode was chosen. params is taken by value, so adding the key leaves the caller's map
   // unchanged.
   GameMode mode = GameManager::instance ? GameManager::instance->selectedGameMode : GameMode::NORMAL;
-  params["GameMode"] = std::string(ToString(mode));
+  // A selected mode outside the enumeration is reported by its number. It is not turned into
+  // NORMAL, which would count it among the games really played in that mode.
+  params["GameMode"] = MemberLabel(mode);
   Raise(name, params);
 }
 
